The check, convert and image commands each spell their own name in two places: once where the command is started and again inside its per-file work. The two have to agree by hand, or usage errors and file messages would name different commands. Whether a command writes output, its batch suffix and its output bytes are also settled separately, and convert and image repeat the same conversion code. I want each command's name, suffix and output defined together, once, and the conversion work shared. Messages, exit statuses, verdicts and output bytes must stay as they are.

The three commands already share `runFileCommand`, but what defines a command is scattered. `runConvert` passes `"convert"`, `true`, `".Orvo"` and `convertOne`, and `convertOne` then writes `"convert"` again in its call to `convertFile`. `runImage` and `imageOne` do the same with `"image"`. `checkFile` has the literal `"check"` three times, in `prepare`, `applyInput` and `explainRejection`, while `runCheck` supplies a fourth.

Nothing ties these literals together. `parseFileArguments`, `runFileBatch` and `runOneFile` get the name that `runFileCommand` received, while the per-file messages get the one inside the step. Today the two agree, so no output is wrong. The weakness is that a renamed command, or a new one built on an existing step, would report usage errors under one name and file problems under another, and the compiler would not notice.

The `writes` flag has a similar problem. It says that a command produces output, and the step separately decides whether to fill the outcome's `output` field. A command could pass `false` together with a step that returns bytes. Since a command writes exactly when it has bytes to write, the flag can follow from that instead of being a separate argument.

`convertOne` and `imageOne` are also the same function apart from two things: the name they pass to `convertFile` and the bytes they take from the `ConfigBuffer` afterwards. The status check and the early return are duplicated. Once the name comes from outside, only the choice of bytes is left as a real difference.

So I introduce a small `FileCommand` struct in the anonymous namespace, with the name, the batch suffix and a function pointer `outputBytes`. That pointer is `nullptr` for a command that writes nothing, and `writes()` is derived from it. `streamOutput` and `imageOutput` are the two functions it can point to, and one `convertOne` serves both writing commands.

I considered keeping the `RunStep` pointer and merely adding a name parameter to it. That would cure the repeated literals, but it would leave `writes` as an independent flag, and `runCheck` would still need a lambda whose only purpose is to drop the unused output path. Another option is a boolean in `convertOne` that selects stream or image, but that puts knowledge of each command back into the shared function. With the pointer, `convertOne` does not need to know which command it serves.

The step lambda in `runFileCommand` now chooses between the two kinds of work: `checkFile` when the command writes nothing, `convertOne` otherwise. This ties the non-writing case to `check`, which matches the existing comment that `writes` is false only for `check`. If a second non-writing command ever arrives, that branch is where it will have to be distinguished, and I prefer that to generality nobody uses yet.

Lifetime needs a little care, because the lambda captures `command` by reference, as it already does `run`. Each `run...` function passes a temporary `FileCommand`, which lives until the full call expression ends, so until `runFileCommand` has returned. The step is a local of `runFileCommand`, so it cannot outlive that temporary. The background writing in a batch concerns finished outputs, and `runFileBatch` returns its status only after the files are done, so I see no path on which the step is called later.

The byte functions take a `const ConfigBuffer&`. The buffer has const overloads of both `streamBytes()` and `image()`, and the image's `data()` is const, so the same casts compile. The null `outputBytes` of `check` is never called, because `convertOne` is reached only when `writes()` is true.

Take `convert` on a file that converts successfully with a `usedLength()` of 300. Today `convertOne` returns `kExitDone`, an empty verdict and a 300-byte `QByteArray` from the stream. With the new code `convertOne` passes `command.name`, which is `"convert"`, gets the same status, and `streamOutput` builds the same 300 bytes. For `image` on that file, both forms return `kImageSize` bytes, whatever the used length is. When `convertFile` fails, both return its status with an empty verdict and no bytes, before any output is built.

For `check` on a single file that applies as `ApplyResult::Incomplete`, today's code passes `"check"` to `explainRejection`, ends that line on standard error and returns `kExitRejected` with the word `incomplete`. The new code passes the name it was given, again `"check"`, and the rest of that function stays put. `runFileCommand` then prints the verdict on standard output, since `writes()` is false, just as `!writes` is true today. In a batch, `run.prepare` still runs before the first file and a failing status still ends the command there.

The public functions `runCheck`, `runConvert` and `runImage` keep their signatures, so the command table that refers to them needs nothing. The comment at the top that describes `convertOne` and `imageOne` has to be reworded. Tests should pin that each command's usage error and its per-file error carry the same command name, that `convert` yields exactly the used part of the stream, that `image` yields `kImageSize` bytes, and that only a single-file `check` prints a bare verdict. All of those should hold before and after, which is the point of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * The check, convert and image commands share runFileCommand. It parses the file arguments and
  * wraps a per-file step around one EditorRun, then runs either a batch or a single file. checkFile
- * applies the input and maps the ApplyResult to a verdict word and an exit status. convertOne and
- * imageOne call convertFile and return the stream or the image bytes in the outcome's third field.
+ * applies the input and maps the ApplyResult to a verdict word and an exit status. convertOne calls
+ * convertFile and returns the command's output, the stream or the image bytes, in the outcome's
+ * third field. What sets one command apart from another stands in its FileCommand.
  */
 #include "ConfigCommands.h"
 
@@ -18,6 +19,16 @@
 namespace orvo::cli {
 namespace {
 
+// What sets one file command apart from the others.
+struct FileCommand {
+    const char* name;  // as every message of the command gives it
+    QString suffix;    // of a batch's output files; empty for a command that writes nothing
+    // The output file's bytes from the converted buffer; nullptr for a command that writes nothing.
+    QByteArray (*outputBytes)(const ConfigBuffer& buffer);
+
+    bool writes() const { return outputBytes != nullptr; }
+};
+
 // The switch names all three results; the return after it covers a value outside the enum.
 QString resultWord(ApplyResult result) {
     switch (result) {
@@ -31,78 +42,72 @@
     return QStringLiteral("unknown-version");
 }
 
-FileOutcome checkFile(EditorRun& run, CommandContext& context, const QString& input) {
+FileOutcome checkFile(EditorRun& run, CommandContext& context, const char* command, const QString& input) {
     // In a batch, prepare has already run once before the first file. A failing status ends this
     // file with no verdict.
-    if (const int status = run.prepare(context, "check"); status != kExitDone) return {status, {}, {}};
+    if (const int status = run.prepare(context, command); status != kExitDone) return {status, {}, {}};
     ConfigBuffer buffer;
-    const Loaded loaded = applyInput(context, "check", input, run.startFile(context), buffer);
+    const Loaded loaded = applyInput(context, command, input, run.startFile(context), buffer);
     if (loaded.status != kExitDone) return {loaded.status, {}, {}};
     // An incomplete or unknown-version file gets its explanation and a blank line on standard
     // error, and status kExitRejected. The verdict word is still returned.
     if (loaded.result != ApplyResult::Complete) {
-        explainRejection(context, "check", input, loaded);
+        explainRejection(context, command, input, loaded);
         context.err << "\n";
     }
     return {loaded.result == ApplyResult::Complete ? kExitDone : kExitRejected, resultWord(loaded.result), {}};
 }
 
-FileOutcome convertOne(EditorRun& run, CommandContext& context, const QString& input, const QString& output) {
-    ConfigBuffer buffer;
-    const int status = convertFile(context, "convert", input, output, buffer, run);
-    if (status != kExitDone) return {status, {}, {}};
-    // Only the used part of the stream is returned, up to usedLength.
-    return {kExitDone, {}, QByteArray(reinterpret_cast<const char*>(buffer.streamBytes()), buffer.usedLength())};
+// Only the used part of the stream is returned, up to usedLength.
+QByteArray streamOutput(const ConfigBuffer& buffer) {
+    return QByteArray(reinterpret_cast<const char*>(buffer.streamBytes()), buffer.usedLength());
 }
 
-FileOutcome imageOne(EditorRun& run, CommandContext& context, const QString& input, const QString& output) {
-    ConfigBuffer buffer;
-    const int status = convertFile(context, "image", input, output, buffer, run);
-    if (status != kExitDone) return {status, {}, {}};
-    // The image is always the fixed kImageSize bytes, whatever the input held.
-    return {kExitDone, {}, QByteArray(reinterpret_cast<const char*>(buffer.image().data()), kImageSize)};
+// The image is always the fixed kImageSize bytes, whatever the input held.
+QByteArray imageOutput(const ConfigBuffer& buffer) {
+    return QByteArray(reinterpret_cast<const char*>(buffer.image().data()), kImageSize);
 }
 
-// One file's work on the run's editor.
-using RunStep = FileOutcome (*)(EditorRun& run, CommandContext& context, const QString& input, const QString& output);
+// For a command that writes: its outputBytes is set.
+FileOutcome convertOne(EditorRun& run, CommandContext& context, const FileCommand& command, const QString& input,
+                       const QString& output) {
+    ConfigBuffer buffer;
+    const int status = convertFile(context, command.name, input, output, buffer, run);
+    if (status != kExitDone) return {status, {}, {}};
+    return {kExitDone, {}, command.outputBytes(buffer)};
+}
 
 // One file as ever (check prints its verdict alone), or a batch on one editor.
-int runFileCommand(CommandContext& context, const char* command, bool writes, const QString& suffix,
-                   RunStep runStep) {
+int runFileCommand(CommandContext& context, const FileCommand& command) {
     FileArguments files;
-    if (!parseFileArguments(context, command, writes, files)) return kExitUsage;
+    if (!parseFileArguments(context, command.name, command.writes(), files)) return kExitUsage;
     EditorRun run;
     // run is captured by reference, so every file of a batch goes through the same editor; run is
     // a local that outlives the step.
-    const FileStep step = [&run, runStep](CommandContext& fileContext, const QString& input, const QString& output) {
-        return runStep(run, fileContext, input, output);
+    const FileStep step = [&run, &command](CommandContext& fileContext, const QString& input, const QString& output) {
+        if (!command.writes()) return checkFile(run, fileContext, command.name, input);
+        return convertOne(run, fileContext, command, input, output);
     };
     if (files.batch()) {
         // The value lists are read once for the batch; a bad file of lists stops it before the first file.
-        if (const int status = run.prepare(context, command); status != kExitDone) return status;
-        return runFileBatch(context, command, files, suffix, step);
+        if (const int status = run.prepare(context, command.name); status != kExitDone) return status;
+        return runFileBatch(context, command.name, files, command.suffix, step);
     }
-    const FileOutcome outcome = runOneFile(context, command, files.inputs.first(), files.output, step);
+    const FileOutcome outcome = runOneFile(context, command.name, files.inputs.first(), files.output, step);
     // writes is false only for check, so only check prints its verdict on standard output for a
     // single file.
-    if (!writes && !outcome.verdict.isEmpty()) context.out << outcome.verdict << "\n";
+    if (!command.writes() && !outcome.verdict.isEmpty()) context.out << outcome.verdict << "\n";
     return outcome.status;
 }
 
 }  // namespace
 
-int runCheck(CommandContext& context) {
-    // checkFile has no output file, so the lambda drops the fifth argument.
-    return runFileCommand(context, "check", false, {}, [](EditorRun& run, CommandContext& fileContext,
-                                                          const QString& input, const QString&) {
-        return checkFile(run, fileContext, input);
-    });
+int runCheck(CommandContext& context) { return runFileCommand(context, {"check", {}, nullptr}); }
+
+int runConvert(CommandContext& context) {
+    return runFileCommand(context, {"convert", QStringLiteral(".Orvo"), streamOutput});
 }
 
-int runConvert(CommandContext& context) {
-    return runFileCommand(context, "convert", true, QStringLiteral(".Orvo"), convertOne);
-}
-
-int runImage(CommandContext& context) { return runFileCommand(context, "image", true, QStringLiteral(".img"), imageOne); }
+int runImage(CommandContext& context) { return runFileCommand(context, {"image", QStringLiteral(".img"), imageOutput}); }
 
 }  // namespace orvo::cli
